The audio test that reads back the samples written to the device covers only one volume, half on channel 0. Extend it to a muted channel, a quarter-volume channel, a volume outside the mask, and a later call for one channel that leaves the others' volumes alone, so that per-channel volume mistakes show up in the output.

The guest in SamplesReachTheDeviceInHostOrder calls sceAudioOutSetVolume once, with mask 1 and the single value 0x4000. On the host side, the expected sample is halved for channel 0 and taken at full level for the other seven. That proves one scale factor on one channel. It does not show that two channels can hold different reduced volumes, that zero really silences a channel, or that a second call keeps what an earlier one set. A port that reset its other channels to full volume on each call would still pass.

I keep the existing call and put another one in front of it, with mask 7 and the values 0x1000, 0, 0x2000 and 0. The last value belongs to channel 3, which mask 7 does not select, so channel 3 must stay at full level. The mask 1 call then replaces the 0x1000 of channel 0 with 0x4000 and must leave channels 1 and 2 alone. I use a contiguous mask starting at bit 0 because it does not depend on how the volume array is indexed when the mask has gaps. I also stay with guest channels 0 to 2, which kHostChannel maps to themselves, so a failure points at the volume and not at the channel reordering.

On the host side, a table of eight factors indexed by guest channel replaces the condition on c == 0, next to kHostChannel, which is indexed the same way. Take frame 2 of a buffer. Guest channel 1 sends 2002, which is expected as 2002 / 32768 today and as 0 with the new volumes. Guest channel 2 sends 3002, and its expected value goes from 3002 / 32768 to a quarter of that, about 0.0229. Channel 0 sends 1002 and is still expected at half, 501 / 32768.

A muted channel must not make a frame look silent when the file is read back. Channel 0 and channels 2 to 7 remain non-zero in every frame, so the frames should probably all be kept and the count should not change. Both volume calls come before the start time is taken, so they do not count towards the measured pacing.

@@ -120,7 +120,7 @@
     EXPECT_GUEST_PASSED(run);
 }
 
-// An 8-channel 16-bit port with channel 0 at half volume: the disk driver's file holds the buffer with
+// An 8-channel 16-bit port with channels 0 to 2 turned down: the disk driver's file holds the buffer with
 // the side and back pairs traded, and successive outputs are paced a buffer's time apart.
 TEST(AudioOut, SamplesReachTheDeviceInHostOrder) {
     ScratchDir dir;
@@ -135,8 +135,11 @@
     CHECK(0, sceAudioOutInit() == 0);
     int port = sceAudioOutOpen(0, 0, 0, 256, 48000, 2);
     CHECK(1, port == 0x20000000);
+    // Mask 7 leaves out the zero of channel 3. The second call replaces the volume of channel 0 and
+    // keeps those that the first call gave channels 1 and 2.
+    int levels[4] = {0x1000, 0, 0x2000, 0};
     int half = 0x4000;
-    CHECK(2, sceAudioOutSetVolume(port, 1, &half) == 0);
+    CHECK(2, sceAudioOutSetVolume(port, 7, levels) == 0 && sceAudioOutSetVolume(port, 1, &half) == 0);
     u64 start = sceKernelGetProcessTime();
     for (int i = 0; i < 11; ++i) CHECK(3, sceAudioOutOutput(port, samples) == 0);
     u64 elapsed = sceKernelGetProcessTime() - start;
@@ -157,10 +160,13 @@
     // Indexed by guest channel, giving the place in the device frame. Guest channel 4 lands at 6
     // and 5 at 7, while 6 and 7 move down to 4 and 5.
     constexpr int kHostChannel[8] = {0, 1, 2, 3, 6, 7, 4, 5};
+    // Also indexed by guest channel: the volumes in force after both calls, as fractions of 0x8000.
+    // Channel 1 is muted, and channel 3 keeps its full volume because no mask selected it.
+    constexpr float kVolume[8] = {0.5f, 0.0f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     for (int buffer = 0; buffer < 11; ++buffer) {
         for (int f = 0; f < 256; ++f) {
             for (int c = 0; c < 8; ++c) {
-                const float expected = ((c + 1) * 1000 + f) / 32768.0f * (c == 0 ? 0.5f : 1.0f);
+                const float expected = ((c + 1) * 1000 + f) / 32768.0f * kVolume[c];
                 // Buffer 1, frame 2, guest channel 4 is read at (256 + 2) * 8 + 6 = 2070 and
                 // should hold 5002 / 32768.
                 const size_t at = first + static_cast<size_t>(buffer * 256 + f) * 8 + kHostChannel[c];
